The F9/F10 key test passes even if a failed F10 load disturbs the running machine, and it ignores the error text when the full machine refuses a default-machine state. It should verify that both failed loads leave the machine unchanged and that the refusal reaches standard error.

In both failed loads, the test looks at what F10 says but not at what it does to the machine. For the missing file it compares the error output and `sMessage`. For the full machine it compares `sMessage` and then calls `RunFrames(1)`, which shows little more than that nothing crashes. A load that copies part of `demo.kst` into memory before noticing the wrong kind would still pass. The captured error text is also thrown away in the second case, so a refusal that printed nothing would pass too.

`AtariSaveState` is the natural measure, because the test already compares its bytes after a successful load. Its header promises that a refused state leaves the machine exactly as it was, and it takes a const context, so taking a snapshot should not disturb anything. Checking a few registers or memory cells with `Peek` would be shorter, but it would miss a change anywhere else. I take the first snapshot before the F9 release and the F8 press, so the one comparison after the missing-file load also confirms that those two events change nothing.

The full machine has only just been opened when F10 is pressed, so a handler that wrongly restarted it could produce nearly the same state. I run ten frames first to move it away from its start. No frame runs between the snapshot and the comparison, so the bytes must be equal. After `RunFrames(1)` the state must differ, because the clocks are part of it, and this gives the claim that the machine goes on a real check.

For the full machine, `sMessage` begins with "state not loaded: demo.kst: is a state of the default machine". Today an empty error output passes alongside it. With the new check, the output must be that whole message with "korvex: " in front and a newline after it, the same form that the missing-file case already expects. The comment saying that the capture only hides the error stops being true, so it has to change as well.

@@ -57,6 +57,9 @@
     OpenMachineQuietly(0, nullptr);
     RunFrames(10);
     std::string sMessage;
+    // Nothing before the first save may change the machine: not the keys that are not handled, and
+    // not the load that finds no file.
+    const std::vector<uint8_t> aUntouched = AtariSaveState(Context());
     EXPECT_FALSE(Press(SDLK_F9, &sMessage, SDL_KEYUP)) << "a release does nothing";
     EXPECT_FALSE(Press(SDLK_F8, &sMessage));
     EXPECT_EQ(sMessage, "");
@@ -67,6 +70,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "korvex: state not loaded: demo.kst: not found\n");
     EXPECT_EQ(sMessage, "state not loaded: demo.kst: not found");
+    EXPECT_EQ(AtariSaveState(Context()), aUntouched);
 
     EXPECT_TRUE(Press(SDLK_F9, &sMessage));
     EXPECT_EQ(sMessage, "state saved to demo.kst");
@@ -82,15 +86,20 @@
 
     // The full machine refuses the default machine's state and goes on.
     OpenMachineQuietly(kAtariFlagFullMachine, nullptr);
-    // demo.kst still holds the default machine's state. The capture only keeps the expected error
-    // out of the test output.
+    // demo.kst still holds the default machine's state. The frames take the full machine away from
+    // its start, so that a restart would show as well as a load done in part.
+    RunFrames(10);
+    const std::vector<uint8_t> aFull = AtariSaveState(Context());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Press(SDLK_F10, &sMessage));
-    testing::internal::GetCapturedStderr();
+    const std::string sError = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sMessage,
               "state not loaded: demo.kst: is a state of the default machine, and this is the "
               "full machine (-x): start without -x");
+    EXPECT_EQ(sError, "korvex: " + sMessage + "\n");
+    EXPECT_EQ(AtariSaveState(Context()), aFull);
     RunFrames(1);
+    EXPECT_NE(AtariSaveState(Context()), aFull) << "the machine goes on";
 }
 
 }  // namespace
